The archive helpers in the collection tests always run CArchive with its default 4096-byte buffer, so the small collections stored there never reach the end of that buffer. A fault in how elements are carried across a buffer boundary would go unnoticed, although real documents depend on it. Let a test choose the archive's buffer size for storing and for loading, and leave existing calls as they are. Add cases for word arrays, string arrays and object lists showing that the smallest allowed buffer gives the same stored bytes and loads the same contents.

Both helpers construct their archive with just a file and a mode, as in `CArchive ar(&file, CArchive::store)`. The constructor has a third parameter, the buffer size, which defaults to 4096 bytes. A test that goes through `StoredBytes` or `LoadBytes` therefore has to produce more than 4096 bytes before the archive runs out of buffer. Below that size, storing can collect everything and write it out once when the archive closes, and loading can fetch everything with a single fill.

That leaves a gap in what these tests can show. `SerializeElements` hands plain elements to the archive as one block, but it passes strings and objects one at a time, so a buffer can end in the middle of a string, a tag or a value. The stored form must not depend on where that happens. A collection test is a good place to check this, because collections are what make an archive long.

One way would be to keep the helpers and simply store much larger collections. That would cross the boundary at 4096, but a word array needs thousands of elements for one or two crossings. `CArchive` already accepts a buffer size and documents 128 as the minimum, so I prefer to let the helpers pass one through. A few hundred bytes then cross the boundary several times.

I give both helpers a trailing `bufSize` argument that defaults to `kDefaultBuffer`, which is 4096, the same value the constructor uses by itself. A call that omits the argument gets the same archive as today. The second constant, `kSmallestBuffer`, is 128. I stay exactly on the documented minimum, because what the archive does with a smaller number is a separate question that these tests should not depend on. The scope around the storing archive still matters: the last partial buffer reaches the file only when the archive ends.

For word arrays, take 300 elements. The count takes 2 bytes and the elements 600, so the stored form is 602 bytes. With the present helpers all of it fits in the 4096-byte buffer. With 128 bytes it is more than four buffers long, and the single block of elements is itself larger than the buffer, which is a case of its own. The test fixes the size at 602, compares the bytes stored through both buffers, and loads them back through the small one.

For strings I use 40 of them, with lengths from 1 to 40 characters. Each one takes 4 bytes for its marker and length plus 2 bytes per character, so the total is 2 + 160 + 1640 = 1802 bytes. That is still under 4096, so today's helpers would never fill the buffer, while 128 bytes are exceeded many times. Because the lengths differ, the boundaries fall at varying places within the strings. The letter changes from one string to the next, so a mix-up of neighbouring strings shows in the contents as well as in the length.

Objects follow a different path, since the archive writes a class record for the first one and a tag for each later one. The list holds 100 objects numbered from 0. Each needs at least a `WORD` tag and a `WORD` value, which gives at least 400 bytes and several buffers. Loading through the small buffer also has to keep the class numbering right after the buffer is refilled. The loaded objects belong to the test, so the loop takes each one off the list, checks its value and deletes it. I use `EXPECT_EQ` for the count there, so that a wrong count does not skip the deletion.

In each case the small-buffer bytes are compared with the default-buffer bytes, and loading starts from the default-buffer bytes. A storing fault and a loading fault then show up in separate checks, and two matching mistakes cannot cancel each other out. The opening comment describes the two helpers, so it should also say that the buffer can be made small and why.

@@ -3,6 +3,7 @@
  * removal, bad indexes and positions, and storing through CArchive. Two helpers carry the archive
  * tests: one serializes an object into memory and returns the bytes, the other loads an object
  * from such bytes, so that a test can compare the stored form exactly or feed in a damaged one.
+ * Both can give the archive a small buffer, so that a few hundred bytes already cross its end.
  * The containers of object pointers hold just the pointers; objects created by a load are deleted
  * by the test that loaded them.
  */
@@ -34,13 +35,17 @@
     return v;
 }
 
-std::vector<BYTE> StoredBytes(CObject& o)
+// The buffer size CArchive uses by default, and the smallest one it allows.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallestBuffer = 128;
+
+std::vector<BYTE> StoredBytes(CObject& o, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     {
         // The archive has its own buffer. It must end with this scope before the length is read,
         // or the last bytes would be missing.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         o.Serialize(ar);
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
@@ -49,14 +54,14 @@
     return bytes;
 }
 
-void LoadBytes(CObject& o, const std::vector<BYTE>& bytes)
+void LoadBytes(CObject& o, const std::vector<BYTE>& bytes, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Writing leaves the position at the end; without going back, the archive would find nothing
     // to read.
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     o.Serialize(ar);
 }
 
@@ -215,6 +220,32 @@
     delete back[0];
 }
 
+TEST(CArray, StoredFormDoesNotDependOnTheArchiveBuffer)
+{
+    CWordArray words;
+    for (int i = 0; i < 300; ++i)
+        words.Add(static_cast<WORD>(i * 7));
+    // The elements go to the archive as one block, here larger than the small buffer.
+    const std::vector<BYTE> wordBytes = StoredBytes(words);
+    EXPECT_EQ(wordBytes.size(), 602u);
+    EXPECT_EQ(StoredBytes(words, kSmallestBuffer), wordBytes);
+    CWordArray wordsBack;
+    LoadBytes(wordsBack, wordBytes, kSmallestBuffer);
+    EXPECT_EQ(Items(wordsBack), Items(words));
+
+    CStringArray names;
+    // Different lengths make the buffer end at different places within the strings.
+    for (int i = 1; i <= 40; ++i)
+        names.Add(CString(static_cast<char16_t>(u'a' + i % 26), i));
+    const std::vector<BYTE> nameBytes = StoredBytes(names);
+    // The count, then 4 bytes of mark and length per string and 820 units in all.
+    EXPECT_EQ(nameBytes.size(), 1802u);
+    EXPECT_EQ(StoredBytes(names, kSmallestBuffer), nameBytes);
+    CStringArray namesBack;
+    LoadBytes(namesBack, nameBytes, kSmallestBuffer);
+    EXPECT_EQ(Items(namesBack), Items(names));
+}
+
 TEST(CArray, DamagedCountCostsOnlyTheBytesThere)
 {
     // A count of 0xFFFFFFF0 bytes followed by two: the load ends with endOfFile, not an
@@ -312,6 +343,27 @@
         delete back.RemoveHead();
 }
 
+TEST(CList, ObjectsCrossTheEndOfASmallBuffer)
+{
+    std::vector<ColTestItem> items(100);
+    CObList list;
+    for (ColTestItem& item : items) {
+        item.value = static_cast<WORD>(list.GetCount());
+        list.AddTail(&item);
+    }
+    // A tag and a value for each object make at least 400 bytes, several small buffers.
+    const std::vector<BYTE> bytes = StoredBytes(list);
+    EXPECT_EQ(StoredBytes(list, kSmallestBuffer), bytes);
+    CObList back;
+    LoadBytes(back, bytes, kSmallestBuffer);
+    EXPECT_EQ(back.GetCount(), 100);
+    for (WORD expected = 0; !back.IsEmpty(); ++expected) {
+        CObject* object = back.RemoveHead();
+        EXPECT_EQ(static_cast<ColTestItem*>(object)->value, expected);
+        delete object;
+    }
+}
+
 TEST(CMap, SetLookupRemoveAndIterate)
 {
     CMap<WORD, WORD, CString, const CString&> map;
